On a high-density screen, a help picture slightly wider than the page is still shown at full size, so it runs past the viewport and the reader has to scroll sideways. Such pictures should fit the page width there too, without losing detail needlessly.

loadResource measures the room for a picture in device pixels, but it also uses that figure to decide whether the picture needs shrinking at all. A picture that passes the check is returned with its own pixel ratio, which is 1 for an image decoded from bytes, so the page lays it out at one logical pixel per image pixel. The comparison therefore mixes two units. They agree at ratio 1 and drift apart as the ratio grows.

With a viewport of 700, a margin of 16 and ratio 2, room is 1336. A picture 1000 wide satisfies picture.width() <= room, comes back untouched and takes 1000 logical pixels where only 668 are free. A picture 2000 wide is handled properly: it is scaled to 1336, gets ratio 2 and is drawn 668 wide. So the larger picture fits and the smaller one overflows.

I compare in logical pixels instead, so room becomes 668 at any ratio. The simplest repair after that would be to keep scaling to the device width, but this would blow the 1000 pixel picture up to 1336 and only blur it. I scale only when the picture has more pixels than the screen offers in that room, and derive the pixel ratio from the resulting width. The 1000 pixel picture keeps its pixels, gets a ratio of about 1.497 and is drawn 668 wide. The 2000 pixel one still becomes 1336 at ratio 2.

At ratio 1 the results stay as they are: a picture of 1000 is scaled to 668 with ratio 1, and one of 600 is returned as it is. A very narrow viewport can make the room zero or negative, so I keep it at 1 or more, because it is now a divisor. The pixel count has the same lower limit, since a ratio below 1 could otherwise round it down to 0. A test should pin down the width and devicePixelRatio of the returned image for pictures of 600, 1000 and 2000 at ratio 2, as well as the unchanged results at ratio 1.

@@ -52,14 +52,16 @@
     // Anything other than image bytes passes through unchanged.
     if (type != QTextDocument::ImageResource || found.typeId() != QMetaType::QByteArray) return found;
     QImage picture = QImage::fromData(found.toByteArray());
-    const double ratio = devicePixelRatioF();
-    // The room is counted in device pixels: a viewport of 700 with margin 16 at ratio 2 gives (700
-    // - 32) * 2 = 1336, so a picture 2000 wide is scaled to 1336 and drawn 668 logical pixels
-    // wide.
-    const int room = static_cast<int>((viewport()->width() - 2 * document()->documentMargin()) * ratio);
+    // The room is counted in logical pixels, as the page lays out a picture of ratio 1: a viewport
+    // of 700 with margin 16 gives 700 - 32 = 668. At least 1, since it divides below.
+    const double room = std::max(1.0, viewport()->width() - 2.0 * document()->documentMargin());
     if (picture.isNull() || picture.width() <= room) return picture;
-    picture = picture.scaledToWidth(std::max(room, 1), Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(ratio);
+    // Only pixels that the screen can't show are given up: at ratio 2 the room has 1336 of them, so
+    // a picture 2000 wide is scaled to 1336, while one 1000 wide keeps its own.
+    const int pixels = std::max(1, static_cast<int>(room * devicePixelRatioF()));
+    if (picture.width() > pixels) picture = picture.scaledToWidth(pixels, Qt::SmoothTransformation);
+    // With this ratio either of them is drawn as wide as the room.
+    picture.setDevicePixelRatio(picture.width() / room);
     return picture;
   }
 
